The home pointer on the HUD is of no use when the player needs it most. If the home is in front of the camera but outside the view, the pointer is placed outside the screen as well, so the player gets no hint which way to go. In that case the pointer should stay visible near the screen border, in the direction of the home as seen from the middle of the screen. It should keep a small gap to the border even when the home itself is just inside it. A home behind the camera is treated as it is now.

UpdateHomePointer projects the home with camera->WorldToScreenPoint and, when screen.z is above 0, hands the x and y of the result straight to _homeTransform->SetScreenPosition. The condition only separates points in front of the camera from points behind it. It says nothing about whether the point lies within the screen, because a point in front of the camera can project far to the left, right, top or bottom of it.

The pointer therefore follows the home out of the picture. On the default screen of 1920 by 1080 pixels, a home that projects to (2880, 900) sends the pointer to x = 2880, which is 960 pixels beyond the right border. While the home is in view, the pointer marks something the player can already see. Once the home leaves the view, the pointer leaves with it, although that is when a direction would help.

The simplest remedy is to clamp x and y separately, but that distorts the direction. With a gap of 54 pixels, (2880, 900) would become (1866, 900). Seen from the middle at (960, 540), the home lies 1920 to the right and 360 up, while the clamped point lies 906 to the right and still 360 up. The pointer would suggest a clearly steeper way than the real one, and the error grows as the home gets farther away.

I therefore shrink the whole offset from the middle of the screen by one factor. ShrinkToFit gives the factor for one axis, which is 1 when the offset already fits and limit / distance otherwise, and KeepOnScreen takes the smaller of the two factors. For (2880, 900) the horizontal factor is 906 / 1920 = 0.471875 and the vertical one is 1, because 360 is below the vertical limit of 486. The pointer lands at about (1866, 709.9), on the straight line from the middle to the home.

The gap is there because the pointer has a size of its own. If its position sat exactly on the border, part of the picture would probably be cut off. I take the gap as a share of the shorter screen side, not as a fixed number of pixels, so it looks alike on a small window and a large phone screen. A share of 0.05 gives 54 pixels at 1920 by 1080. It also keeps both limits above zero for any screen with a positive size, since half a side is always more than a twentieth of the shorter one.

The gap has one effect on a home that is still in view. A home projected to (1900, 540) is on the screen but inside the gap, so the pointer now stands at (1866, 540) instead of at 1900. I could apply the limit only once the home is outside the screen, but then the pointer would jump inwards by 54 pixels at the moment the home crosses the border. Using the same limits in both cases makes the movement continuous. A home farther in, for example at (1200, 700), has offsets of 240 and 160, so the point is returned exactly as it came.

The division needs no guard of its own. It runs only when distance is greater than limit, and since limit is not negative, distance is then above zero. Very large coordinates, which occur when the home is only just in front of the camera, simply give a small factor and a position near the border. When both axes are out of range, the smaller factor satisfies both limits, so a home beyond a corner ends up on whichever side its line reaches first.

For a home behind the camera I keep the condition screen.z > 0.0f as it stands. The projection is mirrored there, so feeding it through the same calculation would pull the pointer towards the wrong side with full confidence. Keeping the last position is what the existing comment promises, and that comment stays true.

The screen size comes from the world's RenderSystem. The WorldToScreenPoint overload used here is documented to work with that same size, so the projected point and the limits share one unit and one origin. I read it on each update, so a resized window takes effect at once. This needs no stored state, and the two helpers can stay private to this source file. The only new include is <algorithm>, for std::min, and the description at the head of the file should mention the new behaviour.

A test should set a known screen size and check a home near the middle, whose pointer position must equal the plain projection. It should then move the home far to the right, and beyond a corner, and check that the pointer stays inside the gap and on the line from the middle. A home just inside the border pins down the gap, and a home moved behind the camera must leave the pointer where it was. Comparisons of shortened positions should allow a small floating-point tolerance.

@@ -4,10 +4,12 @@
  * the widgets, and OnOpen subscribes and resets the state that OnUpdate then advances frame by
  * frame until OnClose unsubscribes. Eating, the red overlay and the tip work alike: an event sets
  * a flag and a frame step carries the effect on until it clears that flag. Scene objects such as
- * the home and the minimap camera are looked up by tag and cached.
+ * the home and the minimap camera are looked up by tag and cached. The pointer to the home stays
+ * on the screen: when the home lies outside the view, it waits near the border on the home's side.
  */
 #include "game/UI/GameForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +71,10 @@
 /// Side of the minimap texture made for a minimap camera that has none.
 constexpr int MiniMapTextureSize = 256;
 
+/// Gap kept between the home pointer and the screen border, as a share of the shorter screen side:
+/// 54 pixels on a screen of 1920 x 1080.
+constexpr float HomePointerMarginShare = 0.05f;
+
 // Opaque on purpose: the fading is done by the canvas group's alpha, not by this colour.
 const Engine::Vec4 ScreenEffectColor{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -89,6 +95,28 @@
 // Accepts null so that a layout lacking one of the bars still works.
 void SetFill(Engine::Image* image, float fill) {
   if (image != nullptr) image->SetFillAmount(fill);
+}
+
+// The factor that brings an offset along one axis down to `limit`; 1 when it already fits. The
+// division only runs for a distance above the limit, so never by 0.
+float ShrinkToFit(float offset, float limit) {
+  const float distance = std::abs(offset);
+  return distance > limit ? limit / distance : 1.0f;
+}
+
+// Keeps a screen point inside the screen, less the margin. A point farther out is drawn in along
+// the line to the middle of the screen. Clamping x and y apart would bend that line: the pointer
+// would then show a direction in which the home does not lie.
+Engine::Vec2 KeepOnScreen(const Engine::Vec2& point, const Engine::Vec2& screenSize) {
+  const float margin = std::min(screenSize.x, screenSize.y) * HomePointerMarginShare;
+  const Engine::Vec2 middle(screenSize.x * 0.5f, screenSize.y * 0.5f);
+  const Engine::Vec2 offset(point.x - middle.x, point.y - middle.y);
+  // One factor for both axes, the smaller one, so that the point fits in width and in height.
+  const float scale = std::min(ShrinkToFit(offset.x, middle.x - margin),
+                               ShrinkToFit(offset.y, middle.y - margin));
+  // A point that fits is handed back as it came, free of rounding.
+  if (scale >= 1.0f) return point;
+  return Engine::Vec2(middle.x + offset.x * scale, middle.y + offset.y * scale);
 }
 
 void SetActive(Engine::Object* object, bool active) {
@@ -309,7 +337,13 @@
   const Engine::Vec3 screen = camera->WorldToScreenPoint(home->GetTransform().GetPosition());
   // A point behind the camera still projects to screen coordinates, but mirrored. The pointer then
   // keeps its last position instead of jumping to the wrong side.
-  if (screen.z > 0.0f) _homeTransform->SetScreenPosition(Engine::Vec2(screen.x, screen.y));
+  if (screen.z > 0.0f) {
+    // In front of the camera is not yet in view: a home off to the side projects outside the
+    // screen, and the pointer is held near the border there. The size is read anew each time, so
+    // a resized window counts at once.
+    const Engine::Vec2 screenSize = world.GetSystem<Engine::RenderSystem>().GetScreenSize();
+    _homeTransform->SetScreenPosition(KeepOnScreen(Engine::Vec2(screen.x, screen.y), screenSize));
+  }
 }
 
 void GameForm::UpdateMiniMap() {
